The archive round-trip test builds its integer option on the root target only, so one assignment governing options on both targets goes unchecked. Extend the test to that case and check that both options still share one assignment after reading, so a split link is noticed.

An assignment can govern more than one option: it keeps a list of the options made from it, and each option points back to it. At the start of the writing half, the integer, boolean and `Width` assignments each make one option. With a single option per assignment, storing an assignment once and storing a separate copy for every option that refers to it give the same picture, so these lines do not tell the two apart.

I use the integer assignment for this, because the reading half already looks up its option on the root and checks the value 12. It now makes a second option on `root->peer`. Adding a further variable would also work, but it would need its own lookup on the root. Calling `create_option` twice on one assignment should be ordinary use, since `VYR_OPTION::duplicate` is described as making a new option of the same assignment on a target. Both options have no source, so the source counts of the two targets should stay as they are.

Comparing values is not enough. If the archive gave each option its own assignment, both would still read 12 from the text "12". The test therefore has to compare the pointers: the option found on `read->peer` must be a different object from the one on `read`, each must point at its own target, and both must return the same assignment. That assignment must also list exactly these two options. I check the count and the set of pointers separately, because a set alone would hide an option entered twice, and I do not want to depend on the order of the list.

Today a lookup of the integer variable on the peer has nothing to find there, because `create_option(root)` is the only call for that assignment. With the second option in place, the lookup should return an option whose value is 12, and `generated_option_count` should be 2 after reading. Cleanup should need no change, as deleting the assignments probably removes every option made from them.

@@ -100,7 +100,11 @@
     auto make = [&](int type, const char* parameter, const char* value) {
       return c->create_assignment(nullptr, c, "", "t", var(type), parameter, value, nullptr);
     };
-    make(kIntVar, nullptr, "12")->create_option(root);
+    // One assignment with an option on each target: the archive has to bring back both options on
+    // the same assignment, not on a copy each.
+    auto* shared = make(kIntVar, nullptr, "12");
+    shared->create_option(root);
+    shared->create_option(root->peer);
     make(kBoolVar, nullptr, "on")->create_option(root, root->peer);  // source root, target peer
     make(kParam, "Width", "D\"8\"")->create_option(root);
     // The opposite direction to the bool option: source peer, target root. The two targets now
@@ -137,6 +141,19 @@
   VYR_OPTION* i = read->find_single_option(var(kIntVar));
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->get_int_value(), 12);
+  // The peer's option is a second one of the same assignment, which lists exactly these two.
+  VYR_OPTION* p = read->peer->find_single_option(var(kIntVar));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, i);
+  EXPECT_EQ(p->get_int_value(), 12);
+  EXPECT_EQ(i->get_target(), read);
+  EXPECT_EQ(p->get_target(), read->peer);
+  VYR_ASSIGNMENT* a = i->get_assignment();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(p->get_assignment(), a);
+  EXPECT_EQ(a->generated_option_count(), 2u);
+  const std::set<VYR_OPTION*> generated(a->begin_generated_option(), a->end_generated_option());
+  EXPECT_EQ(generated, (std::set<VYR_OPTION*>{i, p}));
   VYR_OPTION* w = read->find_single_option(var(kParam), "WIDTH");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(typeid(*w), typeid(VYR_PARAMETER));
